The software renderer drops a whole triangle as soon as one of its corners lies behind the camera's near plane. Large triangles close to the eye, such as a floor running under the camera, therefore leave a hole where the background or farther geometry shows through, even though much of their surface is in view. Draw should show the part of such a triangle that lies in front of the near plane, with its texture, normals and depth matching the surface. Triangles wholly in front must look as they do today, and triangles wholly behind must still draw nothing.

Draw handles the near plane per vertex and decides per triangle. Each vertex gets a flag in inFront, which is true when its depth along m_Forward is greater than kNear, 0.05. The triangle loop then tests the three flags and continues to the next triangle if any of them is false. The comment there says so plainly: no clipping is done, and a crossing triangle is skipped whole.

That is harmless for a small model in the middle of the view, but not for a surface that passes close to the camera. The program renders an underwater scene with a sea bed, rocks and kelp, and its eye stands inside that scene rather than looking at it from outside. Whether a hole appears there today depends on how finely those meshes are divided, which I would have to check, but the result should not depend on mesh density at all.

A concrete case shows the loss. I take an 800 by 600 buffer, a focal length of 300 pixels and a floor triangle one unit below the eye. Its corners are at depth 2.05 and one unit left, depth 2.05 and one unit right, and depth -1.95 in the centre. The third flag is false, so the present loop draws nothing, although the front edge projects to y = 300 + 300 / 2.05, about 446, and the surface continues from there past the bottom of the picture.

Relaxing the flag test is not enough. The present code projects vertices behind the plane with z clamped to kNear, but only to keep the indices aligned, and those positions are not points of the triangle. In the example the third corner would land at depth 0.05 in the centre of the floor, while the surface at that depth is still one unit wide. The outline, depth and texture would all be wrong, so the triangle has to be cut before the perspective divide.

I therefore keep vertices in an intermediate form, CameraVertex, that holds the offset from the eye, the depth z, the normal and the texture pair. ClipToNear walks the three edges, keeps each corner whose z is greater than kNear, and inserts a cut point where an edge changes sides. The result has no corners, three corners or four, and a fan from the first corner turns it into zero, one or two triangles.

In the example, the cut parameter on both crossing edges is (2.05 - 0.05) / (2.05 + 1.95) = 0.5. The cut points are half a unit left and right at depth 0.05, where invZ is 20, so they project to x = -2600 and x = 3400 with y = 6300. The two resulting triangles cover the visible trapezoid, and the clamped bounding box keeps rows 446 to 599. If u is 0 at a front corner and 1 at the rear one, the cut point gets 0.5.

Attributes are blended linearly in space before projection, which keeps them on the original surface. I leave the cut normal unnormalised, because the blend should equal what the uncut triangle has at that point; the per-pixel shading probably normalises it anyway, and that is worth confirming. The fog distance is taken from the cut point's own offset, so it is the true distance from the eye there. In the example that is about 1.12.

Two triangles that share an edge usually walk it in opposite directions, and floating-point interpolation from a to b need not equal interpolation from b to a. For that reason CutAtNear always receives the front vertex first. Both neighbours then compute the same point from the same values, and the cut does not open a crack between them. This also keeps the denominator positive, since the front depth is above kNear and the other is at or below it.

The boundary itself stays as it is now: a vertex at exactly 0.05 counts as behind. If its two neighbours are in front, both cuts fall on that vertex and the fan contains one triangle with practically no area. The existing area test is there to skip those, and a sliver that survives rounding would still lie on the surface. The other fan triangle is the original one, so a triangle that merely touches the plane is now drawn instead of lost.

Triangles wholly in front must not change. For them ClipToNear returns the three original corners in order, and the projection uses the same expressions as before. The old std::max(z, kNear) simply returned z for such vertices, so a corner at depth 10 has invZ 0.1 under both versions. I compute the fog distance from the world-axis offset, not from rotated camera coordinates, precisely to avoid differences in the last bits.

Collecting the projected corners in one list before filling has two advantages. The fill loop keeps its shape and still reads three corners as a, b and c, and triangles arrive in mesh order, which matters if two surfaces have equal depth. The cost is that a shared vertex is projected once per triangle that uses it, plus one temporary list per Draw. For pictures made on the build machine, filling pixels probably dominates that by far.

Cutting also makes far-off screen coordinates common. At depth 0.05 with a focal length of 300, one unit sideways is already 6000 pixels, so an extreme mesh could exceed the range of int, and that conversion is undefined. The present bounding box converts first and clamps afterwards. ToPixel limits the value to -1 through the buffer size before converting. A box entirely to the left still ends at -1 and one entirely to the right starts at the width, so both remain empty, and ordinary boxes keep their bounds.

I clip against the near plane alone. The side planes need no geometric treatment, because the bounding box already restricts the work to the buffer. What remains is float precision: very large triangles have less exact edge weights, so a pixel centre almost on a seam could probably fail in both neighbours. Switching those weights to double might shift pixels in existing pictures, so I would leave them alone and look for pinholes in a test instead.

Tests should render small pictures and look at pixels. One corner behind, as in the example, must fill the lower middle of the picture, and two corners behind must give a smaller piece. A triangle wholly behind must leave the background intact, and one wholly in front must give the same picture as before. I would also draw two crossing triangles that share an edge and check for gaps, and place a nearer object over a cut floor to confirm that depth still decides.

@@ -2,8 +2,9 @@
  * Rasterises textured meshes on the CPU into a colour image and a depth buffer, both kSupersample
  * times the requested size. The setters store the camera, light and fog that each Draw reads.
  * FillBackground writes colour without touching depth, so it must come before any Draw, while
- * AddGlow adds light over whatever is already there. Draw projects the vertices, fills triangles
- * behind a depth test and shades them, and Result halves the image back to the requested size.
+ * AddGlow adds light over whatever is already there. Draw cuts triangles at the near plane, projects
+ * what lies in front of it, fills that behind a depth test and shades it, and Result halves the
+ * image back to the requested size.
  */
 #include "SoftwareRenderer.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 const int kSupersample = 2;
-// Vertices closer than this along the view axis count as behind the camera.
+// Geometry at this depth along the view axis or closer counts as behind the camera and is cut away.
 const float kNear = 0.05f;
 
 struct Projected
@@ -24,6 +25,52 @@
     // Distance from the eye, interpolated per pixel for fog.
     float distance;
 };
+
+// A mesh vertex relative to the camera, before the perspective divide.
+struct CameraVertex
+{
+    // From the eye to the vertex, along the world axes.
+    Vec3 offset;
+    // Depth along the view axis.
+    float z;
+    Vec3 normal;
+    float u, v;
+};
+
+// The point where an edge meets the near plane. The vertex in front always comes first, so two
+// triangles that share the edge get exactly the same point.
+CameraVertex CutAtNear(const CameraVertex& front, const CameraVertex& behind)
+{
+    const float t = (front.z - kNear) / (front.z - behind.z);
+    // The normal is left unnormalised, so it blends as it would across the uncut triangle.
+    return {Lerp(front.offset, behind.offset, t), kNear, Lerp(front.normal, behind.normal, t),
+            front.u + (behind.u - front.u) * t, front.v + (behind.v - front.v) * t};
+}
+
+// Fills out with the corners of the part of a triangle in front of the near plane: none, 3 or 4.
+void ClipToNear(const CameraVertex& a, const CameraVertex& b, const CameraVertex& c, std::vector<CameraVertex>& out)
+{
+    const CameraVertex* const triangle[] = {&a, &b, &c};
+    out.clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        const CameraVertex& from = *triangle[i];
+        const CameraVertex& to = *triangle[(i + 1) % 3];
+        const bool fromInFront = from.z > kNear;
+        const bool toInFront = to.z > kNear;
+        if (fromInFront)
+            out.push_back(from);
+        if (fromInFront != toInFront)
+            out.push_back(fromInFront ? CutAtNear(from, to) : CutAtNear(to, from));
+    }
+}
+
+// Corners on the near plane can project very far away, so a bound is limited to -1..size, both
+// just outside the buffer, before it becomes an int.
+int ToPixel(float bound, int size)
+{
+    return static_cast<int>(std::min(std::max(-1.0f, bound), static_cast<float>(size)));
+}
 }
 
 // Depth starts at 1e30, so any drawn pixel is nearer; the default camera sits 10 units along -y,
@@ -84,42 +131,51 @@
 
 void CSoftwareRenderer::Draw(const CMeshBuilder& mesh, const Matrix4& world, const CImage& texture, const Rgba& tint)
 {
-    std::vector<Projected> points;
-    std::vector<bool> inFront;
+    std::vector<CameraVertex> vertices;
     for (const MeshVertex& vertex : mesh.Vertices())
     {
-        const Vec3 p = world.TransformPoint(vertex.position);
-        const Vec3 d = p - m_Eye;
-        const float z = d.Dot(m_Forward);
-        // Vertices behind the near plane are still projected, with z clamped, so indices stay
-        // aligned; triangles that use them are dropped below.
-        inFront.push_back(z > kNear);
-        const float invZ = 1.0f / std::max(z, kNear);
-        points.push_back({m_Width * 0.5f + d.Dot(m_Right) * invZ * m_Focal,
-                          m_Height * 0.5f - d.Dot(m_Up) * invZ * m_Focal, invZ,
-                          world.TransformNormal(vertex.normal).Normalized(), vertex.u, vertex.v, d.Length()});
-    }
+        const Vec3 offset = world.TransformPoint(vertex.position) - m_Eye;
+        vertices.push_back({offset, offset.Dot(m_Forward), world.TransformNormal(vertex.normal).Normalized(),
+                            vertex.u, vertex.v});
+    }
+    // Only for vertices that are left after clipping, whose z is at least kNear.
+    const auto project = [this](const CameraVertex& vertex) -> Projected {
+        const Vec3& d = vertex.offset;
+        const float invZ = 1.0f / vertex.z;
+        return {m_Width * 0.5f + d.Dot(m_Right) * invZ * m_Focal, m_Height * 0.5f - d.Dot(m_Up) * invZ * m_Focal,
+                invZ, vertex.normal, vertex.u, vertex.v, d.Length()};
+    };
     // Indices are 16-bit, so one mesh addresses at most 65536 vertices.
     const std::vector<uint16_t>& indices = mesh.Indices();
+    // Three entries per triangle to fill, in mesh order.
+    std::vector<Projected> corners;
+    std::vector<CameraVertex> visible;
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
     {
-        const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
-        // No clipping is done: a triangle that crosses the near plane is skipped whole.
-        if (!inFront[ia] || !inFront[ib] || !inFront[ic])
-            continue;
-        const Projected& a = points[ia];
-        const Projected& b = points[ib];
-        const Projected& c = points[ic];
+        ClipToNear(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], visible);
+        // A fan around the first corner: 4 corners make two triangles.
+        for (size_t k = 2; k < visible.size(); ++k)
+        {
+            corners.push_back(project(visible[0]));
+            corners.push_back(project(visible[k - 1]));
+            corners.push_back(project(visible[k]));
+        }
+    }
+    for (size_t i = 0; i < corners.size(); i += 3)
+    {
+        const Projected& a = corners[i];
+        const Projected& b = corners[i + 1];
+        const Projected& c = corners[i + 2];
         // Twice the signed area. Both windings are drawn because the weights are divided by it, so
         // there is no back-face culling. Near-zero areas are skipped.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(area) < 1e-6f)
             continue;
         // The triangle's bounding box, clamped to the buffer.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(m_Width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(m_Height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        const int x0 = std::max(0, ToPixel(std::floor(std::min({a.x, b.x, c.x})), m_Width));
+        const int x1 = std::min(m_Width - 1, ToPixel(std::ceil(std::max({a.x, b.x, c.x})), m_Width));
+        const int y0 = std::max(0, ToPixel(std::floor(std::min({a.y, b.y, c.y})), m_Height));
+        const int y1 = std::min(m_Height - 1, ToPixel(std::ceil(std::max({a.y, b.y, c.y})), m_Height));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
